When a death drops more items than the death screen's grid has cells, the rest appear as a bare "and N more". The player cannot find out what those items are, although the report already holds them, and that matters when deciding whether to go back for the body. Resting the pointer on that line should brighten it and list the remaining items by name, with equal items added together. If there are too many to name, the list should end with how many are left. The panel must keep its size, and unknown item ids stay merely counted.

The death screen shows dropped items in a grid of at most kGridCells cells, which is 27. Everything past that is reduced to one grey line built from dropped - kGridCells. A cell answers the pointer by setting hovered, and the item's name then appears under the grid. The items past the grid have no cell, so nothing can ever set hovered for them. Their ids and counts sit in d.dropped, but the screen never says what they are.

Take a death with 40 dropped items. The grid draws the first 27 and the line under it reads "and 13 more". Wherever the player moves the pointer, those 13 stay anonymous. With 27 items or fewer the other branch runs and shows the corpse's rules, so the gap exists only on the overflow branch.

The natural place for an answer is the line that raises the question. Cells already react to the pointer, so letting the "more" line do the same fits how this panel works. It also needs no new press area or key, which would have to be handled outside this code. Turning through pages by time is another option, but a player reading a name would then have the page change under the pointer. It would also change what everyone with a large loss sees by default.

Simply adding rows to the grid is worse. R feeds into G, G into H, and a panel taller than the game window already has its body clipped above the button. More rows would push the comfort lines out of sight in exactly the deaths that lose the most. So I draw the list over the grid, while the pointer is on the line, and leave the height sums as they are. The line itself also stays where it is, so the list cannot make it slip from under the pointer and start flickering.

Overflow means the grid is full, so R is 3 and the grid occupies 102 units at scale 1. I make the list 2 units shorter, 100 units, because the last row has that gap beneath its 32-unit cells. Text lines are spaced 14 units apart. With 8 units of padding, six lines take up 92 units, so I allow five lines of names and keep the sixth for a count of whatever is left over. The row height of 34 is now needed by the list as well as by the height sum, the cells and the step past the grid, so I give it a name, kGridRow, with the same value.

Naming every stack separately would waste that room. A backpack can easily hold several stacks of the same thing, so I add up stacks with the same item id, in the order in which they first appear. Suppose 30 items dropped and the last three slots are 40 of an item named Arrow, 60 more of it, and a single Torch. Today the line says "and 3 more" and that is all. With the pointer on it, the list reads "100 Arrow, Torch", and no count follows because all three stacks are named.

The leftover count has to be in the same unit as the line below the grid, which counts slots rather than single things. Each summed item therefore remembers how many stacks it came from, and naming it takes that number off the remainder. If the five lines filled up before the Torch in that example, the closing line would say "and 1 more". If I counted things instead, the two numbers on the same panel would contradict each other.

An id that itemInfo does not know gets an empty cell in the grid and no text. In the list it has no name to show either, so I skip it while summing, but it stays in the remainder. Two known items and one unknown one give the two names and then "and 1 more". If none of the overflow is known, there is nothing to tell. In that case I draw no list and leave the line grey, so that it does not suggest an answer it lacks.

A slot with a count of zero or one currently shows as the bare name, because the text under the grid puts a number in front only from two upwards. For the sum I treat zero as one, so two such slots of the same item read as two of it. The wording itself moves into countedName, which the text under the grid and the list share, so an item reads the same in both. The hover text for a grid cell comes out exactly as before.

Names should not be broken in the middle, so I fill lines with whole entries and start a new line when the next one would not fit, measuring with the trailing comma that a broken line needs. Running the joined text through wrapText would probably break at spaces inside a name, and it would make it hard to know which stacks had been named when the room ran out. A single name wider than the list is left to fitText, which the panel already uses for text limited to a width. The helper takes the width measurement as a callable, so it stays independent of the client's drawing.

Clipping needs care. When the panel is shorter than its content, the bottom 38 units are reserved for the button, and the "more" line can fall in or below that strip. Without a check, a pointer resting on Continue could open a list because of a line nobody can see. I name the visible part of the panel shownBody, build the clip from it, and require the pointer to be inside it as well as on the line. When nothing is cut off, shownBody is the whole panel and the check changes nothing.

The target is the full text width of that one line, 14 units high, rather than just the words. The words are short, and a wider strip is easier to hit without covering anything else. It cannot collide with a cell, because the last row of cells ends 2 units above the line. The pointer is therefore either on a cell or on the line, and a list over the grid never hides an item being pointed at.

The cost is small. The summing and measuring happen only while the pointer is on the line. The report's item count is probably one byte, so there would be at most 228 slots past the grid, and searching the summed items in order is fine for that many. A cache would need somewhere to live and something to clear it when a new report arrives.

A test should draw a report with more than 27 items twice, once with the pointer elsewhere and once on the line, and check that deathRect and deathContinueRect are identical. It should also check that the list appears only in the second case and that 27 items never produce one. Further cases worth pinning down are equal stacks being summed, unknown ids remaining in the closing count, and a short window where the line is clipped and the pointer is on the button. The text under the grid for a hovered cell deserves a check too, since its wording now comes from the shared helper.

@@ -31,8 +31,16 @@
 constexpr Colour kTitle = colourOf(214, 64, 54);
 
 constexpr int kGridColumns = 9;
-// Three full rows of nine. Items beyond that are only counted in the "more" line.
+// Three full rows of nine. Items beyond that are counted in the "more" line, and named in a list
+// over the grid while the pointer rests on that line.
 constexpr std::size_t kGridCells = 27;
+// From one grid row to the next, at scale 1. The list covers the grid, so its height follows from
+// this as well.
+constexpr float kGridRow = 34;
+// The list has room for six lines of 14 units: five with names and one for the count of what is
+// still left over.
+constexpr std::size_t kListNameLines = 5;
+constexpr float kListPadding = 8;
 // These figures only word the text: the experience lost arrives already worked out in the report,
 // so changing one here does not change any loss.
 constexpr int kPremiumShare = 30;   // percent premium time takes off the loss
@@ -90,6 +98,66 @@
         b.push_back(
             {"The keepers of the Five Blessings can soften a death. Ask in the temples.", Theme::TextGrey, false});
     return b;
+}
+
+// The number stands before the name from two upwards; a single thing is just named. Only for items
+// that itemInfo knows.
+std::string countedName(u16 item, u32 count) {
+    const std::string name = itemInfo(item)->name;
+    return count >= 2 ? std::to_string(count) + " " + name : name;
+}
+
+// One kind of item among those that found no cell: how many things there are of it, and how many
+// of the report's stacks they came from.
+struct OverflowItem {
+    u16 item = 0;
+    u32 count = 0;
+    std::size_t stacks = 0;
+};
+
+// Adds up the stacks past the grid by item, in the order in which each item first appears. Unknown
+// ids are left out, as they have no name to show.
+std::vector<OverflowItem> overflowItems(const std::vector<ItemSlot>& dropped) {
+    std::vector<OverflowItem> items;
+    for (std::size_t j = kGridCells; j < dropped.size(); ++j) {
+        const ItemSlot& slot = dropped[j];
+        if (!itemInfo(slot.item)) continue;
+        const u32 count = std::max<u32>(slot.count, 1); // a count of 0 is shown as one thing
+        const auto same = std::find_if(items.begin(), items.end(),
+                                       [&](const OverflowItem& seen) { return seen.item == slot.item; });
+        if (same == items.end()) {
+            items.push_back({slot.item, count, 1});
+        } else {
+            same->count += count;
+            ++same->stacks;
+        }
+    }
+    return items;
+}
+
+// The list's lines, for a report with more than kGridCells items. A name is never split between two
+// lines. The closing count is in stacks, like the "more" line, and includes the unknown ids. Empty
+// when there is no name to show at all.
+template <class WidthOf>
+std::vector<std::string> overflowLines(const std::vector<ItemSlot>& dropped, float widthLimit, WidthOf widthOf) {
+    std::vector<std::string> lines;
+    std::size_t unnamed = dropped.size() - kGridCells;
+    for (const OverflowItem& entry : overflowItems(dropped)) {
+        const std::string name = countedName(entry.item, entry.count);
+        if (lines.empty()) {
+            lines.push_back(name);
+        } else if (widthOf(lines.back() + ", " + name + ",") <= widthLimit) {
+            lines.back() += ", " + name;
+        } else if (lines.size() < kListNameLines) {
+            lines.back() += ",";
+            lines.push_back(name);
+        } else {
+            break; // no room for further names
+        }
+        unnamed -= entry.stacks;
+    }
+    if (!lines.empty() && unnamed > 0) lines.push_back("and " + std::to_string(unnamed) + " more");
+    return lines;
 }
 
 } // namespace
@@ -192,7 +260,7 @@
     // 14 + 8 + 34 + 194 = 250.
     float A = 44 * s;
     for (const DeathLine& line : listA) A += line.spaceBefore ? 19 * s : 14 * s;
-    float G = 20 * s + 34 * s * R + (R > 0 ? 16 * s : 0) + A;
+    float G = 20 * s + kGridRow * s * R + (R > 0 ? 16 * s : 0) + A;
     if (gridShown) G += 14 * s * extraCorpseLines;
     const float H = 14 * s * static_cast<float>(listB.size()) + 8 * s + 34 * s + G;
 
@@ -202,8 +270,11 @@
     // A report taller than the game window shows what fits above its button.
     std::optional<ClipScope> body;
     // The clip exists only when the panel came out lower than its content. It keeps the bottom 38
-    // units, where the button goes, free of text.
-    if (P.h < H) body.emplace(renderer, pixelRect({P.x, P.y, P.w, P.h - 38 * s}));
+    // units, where the button goes, free of text. The "more" line answers the pointer only inside
+    // shownBody, since nobody can see it elsewhere.
+    const bool cutShort = P.h < H;
+    const SDL_FRect shownBody{P.x, P.y, P.w, cutShort ? P.h - 38 * s : P.h};
+    if (cutShort) body.emplace(renderer, pixelRect(shownBody));
     const std::string title = "You are dead";
     drawText(title, P.x + (W - textWidth(title, 2 * s)) / 2, P.y + 12 * s, kTitle, 2 * s);
 
@@ -228,7 +299,7 @@
             // Cells are 32 units square on a pitch of 36 across and 34 down: item 10 falls in
             // column 1 of row 1.
             const SDL_FRect cell{L + 36 * s * static_cast<float>(j % kGridColumns),
-                                 M + 34 * s * static_cast<float>(j / kGridColumns), 32 * s, 32 * s};
+                                 M + kGridRow * s * static_cast<float>(j / kGridColumns), 32 * s, 32 * s};
             fillRect(cell, colourOf(24, 26, 32));
             drawBevel(cell, colourOf(12, 13, 17), colourOf(74, 80, 94));
             const ItemSlot& item = d.dropped[j];
@@ -236,19 +307,39 @@
             drawItemIcon(item.item, cell.x, cell.y, s);
             if (mmo::pointInRect(cell, mouseX, mouseY)) hovered = &item;
         }
-        M += 34 * s * R;
+        const float gridTop = M;
+        M += kGridRow * s * R;
         // One place under the grid serves three texts: the item under the pointer, else the
         // corpse's rules, else the number of items that found no cell.
         if (hovered) {
-            // Needs no null check, because hovered is only set for items that itemInfo knows.
-            const std::string name = itemInfo(hovered->item)->name;
-            const std::string text = hovered->count >= 2 ? std::to_string(hovered->count) + " " + name : name;
+            // countedName may be called, because hovered is only set for items that itemInfo knows.
+            const std::string text = countedName(hovered->item, hovered->count);
             drawText(fitText(text, textWidthLimit, s), L, M, Theme::TextWhite, s);
         } else if (dropped <= kGridCells) {
             for (std::size_t i = 0; i < corpseLines.size(); ++i)
                 drawText(corpseLines[i], L, M + 14 * s * static_cast<float>(i), Theme::TextGrey, s);
         } else {
-            drawText("and " + std::to_string(dropped - kGridCells) + " more", L, M, Theme::TextGrey, s);
+            const SDL_FRect moreLine{L, M, textWidthLimit, 14 * s};
+            const float listTextWidth = textWidthLimit - 2 * kListPadding * s;
+            std::vector<std::string> names;
+            if (mmo::pointInRect(moreLine, mouseX, mouseY) && mmo::pointInRect(shownBody, mouseX, mouseY))
+                names = overflowLines(d.dropped, listTextWidth,
+                                      [&](const std::string& text) { return textWidth(text, s); });
+            // The line lights up only when it has names to show.
+            drawText("and " + std::to_string(dropped - kGridCells) + " more", L, M,
+                     names.empty() ? Theme::TextGrey : Theme::TextWhite, s);
+            if (!names.empty()) {
+                // Lies over the grid, so that the panel keeps its height and the line stays under
+                // the pointer. It ends with the last row's cells, 2 units above the line.
+                const SDL_FRect list{L, gridTop, textWidthLimit, kGridRow * s * R - 2 * s};
+                fillRect(list, colourOf(24, 26, 32));
+                drawBevel(list, colourOf(12, 13, 17), colourOf(74, 80, 94));
+                float lineY = gridTop + kListPadding * s;
+                for (const std::string& line : names) {
+                    drawText(fitText(line, listTextWidth, s), L + kListPadding * s, lineY, Theme::TextWhite, s);
+                    lineY += 14 * s;
+                }
+            }
         }
         // Added whichever text was drawn, so the lines below do not jump when the pointer moves
         // over an item.
